The fixture helpers in the form lines tests put each record they create in use to store its body, and never release it. Record access expects every use to be paired with one release, so the form code under test runs against records the setup still holds. The helpers should leave the sales, sale lines, payroll categories and journal lines they create released, with the stored contents unchanged.

Sale, LineOf, Category and Payment all store a record in the same way. They call NewRecord, copy the id into the body at byte 8, call UseRecord, hand the body to SetRecordHandle and then go on to EndUpdate or the next line. None of them calls ReleaseRecord. The record access contract says that every use is paired with one release, and that outside record-cache mode the engine's buffer holds the record locked until then. SetRecordHandle does not end the use either: it stores a new body for a record in use and gives back the used record.

The effect is easiest to see by counting. A call to LineOf makes one use and no release, so its sale line is still in use when the id is returned. A call to Payment with four entries in lines goes round the loop four times and leaves four journal records in use. With the new code the same two calls return with none of their own uses outstanding. The ids, the record kinds and the bytes stored are the same as before. The forms code therefore reads records that nobody else holds, which is probably how it finds them in the program.

The smallest fix would be a ReleaseRecord after each SetRecordHandle. That leaves four copies of a sequence that has already gone wrong four times, and the next helper would probably be copied from one of them. I prefer one fixture function, Store, which creates the record, fills in its id, uses it, stores the body and releases it, so the pairing lives in a single place. It takes the body by value because it writes the id into it. These bodies are small, so the copy does not matter in a test. The length comes from the vector's size, which equals the layout constant each helper passes today because the vectors are built with those same constants.

Store does not open an update itself. Payment writes all its lines inside one BeginUpdate and EndUpdate pair, and I want to keep it as one update rather than nest another level per line. The other three helpers also keep their own pair around the call. Releasing before EndUpdate is safe: the shared data fixture's AddWalkRecord releases its record first and commits afterwards. Copying the id later than before is harmless too, since none of the other fields the helpers write overlap the four bytes at 8.

The existing expectations should hold unchanged, because the record contents do not differ. CountUsedRecords would be the natural way to pin the pairing, by comparing the count before and after Store. I leave that check out, because how the count treats a buffer that SetRecordHandle has moved still has to be checked, and a fixture should not rest on a guess about it.

@@ -28,43 +28,42 @@
 
 class FormLinesTest : public datatest::DataTest {
  protected:
+  // Creates a record with the body, its id filled in, inside the caller's
+  // update; the record is released again, as every use must be.
+  std::int32_t Store(std::int16_t recordType, std::int16_t kind, std::vector<std::uint8_t> body) {
+    std::int32_t id = 0;
+    NewRecord(recordType, kind, &id);
+    std::memcpy(&body[kRecordIdOffset], &id, 4);
+    UseRecord(recordType, id);
+    SetRecordHandle(recordType, id, body.data(), static_cast<std::int32_t>(body.size()));
+    ReleaseRecord(recordType, id);
+    return id;
+  }
   std::int32_t Sale(std::int32_t card, std::int16_t status, std::int16_t layout, std::int32_t set) {
     std::vector<std::uint8_t> body(sale::kSize, 0);
     EXPECT_TRUE(BeginUpdate());
-    std::int32_t id = 0;
-    NewRecord(kRecordTypeDocument, 22, &id);
-    std::memcpy(&body[8], &id, 4);
     std::memcpy(&body[sale::kCard], &card, 4);
     std::memcpy(&body[sale::kStatus], &status, 2);
     std::memcpy(&body[sale::kLayout], &layout, 2);
     std::memcpy(&body[sale::kSetId], &set, 4);
-    UseRecord(kRecordTypeDocument, id);
-    SetRecordHandle(kRecordTypeDocument, id, body.data(), sale::kSize);
+    const std::int32_t id = Store(kRecordTypeDocument, 22, body);
     EndUpdate();
     return id;
   }
   std::int32_t LineOf(std::int32_t sale) {
     std::vector<std::uint8_t> body(sale_line::kSize, 0);
     EXPECT_TRUE(BeginUpdate());
-    std::int32_t id = 0;
-    NewRecord(kRecordTypeDocumentLine, 24, &id);
-    std::memcpy(&body[8], &id, 4);
     std::memcpy(&body[sale_line::kDocument], &sale, 4);
-    UseRecord(kRecordTypeDocumentLine, id);
-    SetRecordHandle(kRecordTypeDocumentLine, id, body.data(), sale_line::kSize);
+    const std::int32_t id = Store(kRecordTypeDocumentLine, 24, body);
     EndUpdate();
     return id;
   }
   std::int32_t Category(std::int16_t type, std::uint32_t flags) {
     std::vector<std::uint8_t> body(payroll_category::kFullSize, 0);
     EXPECT_TRUE(BeginUpdate());
-    std::int32_t id = 0;
-    NewRecord(kRecordTypePayrollCategory, type, &id);
-    std::memcpy(&body[8], &id, 4);
     std::memcpy(&body[payroll_category::kTypeCode], &type, 2);
     std::memcpy(&body[payroll_category::kFlags], &flags, 4);
-    UseRecord(kRecordTypePayrollCategory, id);
-    SetRecordHandle(kRecordTypePayrollCategory, id, body.data(), payroll_category::kFullSize);
+    const std::int32_t id = Store(kRecordTypePayrollCategory, type, body);
     EndUpdate();
     return id;
   }
@@ -74,19 +73,14 @@
     EXPECT_TRUE(BeginUpdate());
     for (std::size_t n = 0; n < lines.size(); ++n) {
       std::vector<std::uint8_t> body(journal::kSize, 0);
-      std::int32_t id = 0;
-      NewRecord(kRecordTypeJournal, 1, &id);
       const auto number = static_cast<std::int32_t>(n);
-      std::memcpy(&body[8], &id, 4);
       std::memcpy(&body[journal::kSetId], &set, 4);
       std::memcpy(&body[journal::kLineNumber], &number, 4);
       std::memcpy(&body[44], &lines[n].tie, 4);
       std::memcpy(&body[journal::kFlags], &lines[n].flags, 2);
       std::memcpy(&body[106], &source, 2);
       std::memcpy(&body[journal::kPayrollCategory], &lines[n].category, 4);
-      UseRecord(kRecordTypeJournal, id);
-      SetRecordHandle(kRecordTypeJournal, id, body.data(), journal::kSize);
-      ids.push_back(id);
+      ids.push_back(Store(kRecordTypeJournal, 1, body));
     }
     EndUpdate();
     return ids;
